The protocol table tests contradict themselves. A comment says that names are matched exactly and that READ and r.cn are skipped, yet the checks pass only because those two records fill the cells of rEAd 1 and r.Cn. Please make the tests state the real rule, that the case of Latin letters in a record's name does not count. They should pin it in the table, in the cell text and on the finished page. Also cover a cell whose first record is an error, and one reply repeated with and without the error flag. The program itself stays as it is.

The test for records of one second feeds READ with index 1 and value 1, and later rEAd with index 1 and value 3, all at 10:00:00. Its comment says that name matching is exact, so READ finds no column. Were that true, the first record to reach the cell of rEAd 1 would be the one with value 3, and the cell would read 3.000. The check below expects 1.000, which is the value that READ carries.

The r.cn record has the same problem. It is the one record in that test for the discrete inputs, it carries the byte 1, and the check on the fourth cell expects '000001'. A skipped record could not produce that text. So the checks already depend on a lookup that ignores case, while the prose says the opposite.

The program's side is clear. ColumnLookup is declared to find a column by name, ignoring the case of Latin letters, and by index. The comment in the test is therefore wrong and the checks are right, and no expected value has to change. What needs work is the wording, and the fact that the rule is only proved by accident.

The accident matters because of how a failure would read. If someone made the lookup exact, the check for 1.000 would fail with 3.000, and the comment above it would tell that person that exact matching is intended. They could easily correct the expected value instead of the lookup. A test that names the rule in its title leaves no such doubt.

In the existing test I keep every record and every check, and regroup the records so that the comments fit. READ and r.cn come first as records that do find a column. The index 7 record follows as one that is skipped, and I add r.CAL with index 0 beside it, because a name with no column at all was missing once READ no longer counts as one. The checks that the first and third cells are not present then also show that r.CAL landed in neither.

The regrouping does not disturb the result. READ still precedes the rEAd record with value 3, so the cell keeps 1.000 under the rule that the first record wins. The comment for that step now says whose value stays, and the comment on the fourth cell says that its byte comes from r.cn.

For the rule itself I want one record per second, because then nothing else can fill the cell in question. The existing helper rowOf does not suit this, since it expects that no add completes a row. Relaxing it would weaken the tests that rely on that expectation, so I add a second helper, rowsOf, which collects each completed row and the last one from finish.

The new case test sends READ 0, read 1, R.OE 0 and R.CN 0 at four successive seconds, in the order of the sample columns. Row n must have cell n present and no other. For the first record the outcome is 1.000 in cell 0 of the first row, and for R.CN with the byte 5 it is '000101' in cell 3 of the last row. An exact lookup would skip all four records and leave no rows, so the size check would stop the test at once.

For R.OE I compare the text with what protocolCell gives for the same reply under the name r.oe, instead of writing a literal. The point there is that the spelling makes no difference, and how an output element is formatted is a separate question that this test need not settle.

Case does still matter in one place, and the two rules are easy to mix up. A column named R.CN shows 5 as a plain number, while an r.Cn column shows bits. The present comment speaks of the exact name without saying whose name it means. I add a check that a record spelled r.cn in an r.Cn column gives '000101', and the comment says that the column's spelling decides.

The rule that the first record keeps its cell is only shown for two values in the same second. ProtocolTable promises it for any record, so an error that comes first must also survive a later good value, and a good value must survive a later error. The new test covers both directions in one second, using different spellings for the second record, so that it also shows that both spellings lead to the same cell. The expected text for the error is kTransferTimeoutText, because its reply is empty.

Repeated replies deserve a test because the table remembers the last decoded record of each column together with its error flag. A comparison that looked only at the reply bytes would pass everything written so far. The byte 0x27 makes the difference plain: as a channel value it is '100111', and with the error flag it is the catalogue text about a wrong frame checksum. I send value, value, error, value, so the flag changes in both directions, and a remembered cell that ignored it would fail in the third row.

Finally, the rule should hold as far as the page that other tools read. The new page test feeds READ and r.cn at 10:59:59 and a timeout under read at 11:00:00. The first page is compared in full, built from htmlPageHead, htmlHeaderRow and htmlNavigationLine around a literal row with 1.500 in it. The header thus names the columns as the columns spell them, whatever the log used. The bits go through htmlCellText, because whether apostrophes are replaced is for that function to decide.

The second page only needs its row: 11:00:00 in the colour of a first row, followed by the timeout text on the error colour. Nothing outside the tests changes, and the helper uses only ProtocolTable's add and finish. I leave out what the declarations do not settle, such as a stamp that goes backwards, because an expectation there would be a guess about the table and not a statement of its contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-second protocol table and the HTML pages built from it. protocolCell turns one
  * record into cell text according to the column type. ProtocolTable gathers the records of one
- * second into a row and hands the row out when a later second arrives or on finish. The html
+ * second into a row and hands the row out when a later second arrives or on finish. A record finds
+ * its column by index and by name, whatever the case of the Latin letters in it. The html
  * functions and HtmlReportWriter turn those rows into Windows-1251 pages, one per hour, joined by
  * an hours line.
  */
@@ -20,6 +21,19 @@
 using test::column;
 using test::floatReply;
 using test::stampAt;
+
+// Feeds records of any number of seconds in file order and returns all the rows they make.
+std::vector<ProtocolRow> rowsOf(const std::vector<ExportColumn>& columns,
+                                const std::vector<LogRecord>& records) {
+  ProtocolTable table(columns);
+  std::vector<ProtocolRow> rows;
+  ProtocolRow row;
+  for (const LogRecord& record : records) {
+    if (table.add(record, row)) rows.push_back(row);
+  }
+  if (table.finish(row)) rows.push_back(row);
+  return rows;
+}
 
 // Feeds records of a single second, so no add may complete a row; finish must then hand out that
 // one row.
@@ -51,18 +65,23 @@
   // gives all ones.
   EXPECT_EQ(protocolCell(channels, {0, "r.Cn", 0, false, {5}}).text, "'000101'");
   EXPECT_EQ(protocolCell(channels, {0, "r.Cn", 0, false, {0x3F}}).text, "'111111'");
-  // Only the exact name gets the bits; other spellings stay plain numbers.
+  // The spelling of the column decides about the bits, not that of the record: r.cn in an r.Cn
+  // column shows them, while a column named R.CN stays a plain number.
+  EXPECT_EQ(protocolCell(channels, {0, "r.cn", 0, false, {5}}).text, "'000101'");
   EXPECT_EQ(protocolCell(column("R.CN", 0, "DEC_dot"), {0, "R.CN", 0, false, {5}}).text, "5");
 }
 
 TEST(ProtocolTable, RecordsOfOneSecondShareARowAndUnknownOnesAreSkipped) {
   ProtocolTable table(test::sampleColumns());
   ProtocolRow row;
-  // Name matching is exact, so READ and r.cn find no column and are skipped.
+  // The case of Latin letters does not count in a name, so READ fills the cell of rEAd 1 and r.cn
+  // the cell of r.Cn.
   EXPECT_FALSE(table.add({stampAt(10, 0, 0), "READ", 1, false, floatReply(1)}, row));
-  EXPECT_FALSE(table.add({stampAt(10, 0, 0), "rEAd", 7, false, floatReply(2)}, row));  // no column
   EXPECT_FALSE(table.add({stampAt(10, 0, 0), "r.cn", 0, false, {1}}, row));
-  // A second value for the same column in the same second is ignored, so 1.000 stays.
+  // An index or a name that no column has is skipped.
+  EXPECT_FALSE(table.add({stampAt(10, 0, 0), "rEAd", 7, false, floatReply(2)}, row));
+  EXPECT_FALSE(table.add({stampAt(10, 0, 0), "r.CAL", 0, false, floatReply(5)}, row));
+  // A second value for the same column in the same second is ignored, so the 1.000 of READ stays.
   EXPECT_FALSE(table.add({stampAt(10, 0, 0), "rEAd", 1, false, floatReply(3)}, row));  // first kept
   // A record from a later second completes the row. add returns true and fills row with the
   // 10:00:00 data, holding the new record for the next row.
@@ -72,12 +91,63 @@
   EXPECT_FALSE(row.cells[0].present);
   EXPECT_EQ(row.cells[1].text, "1.000");
   EXPECT_FALSE(row.cells[2].present);
-  // The byte 1 gives '000001'.
+  // The byte 1 of the r.cn record gives '000001'.
   EXPECT_EQ(row.cells[3].text, "'000001'");
   ASSERT_TRUE(table.finish(row));
   EXPECT_EQ(row.cells[0].text, "4.000");
   // With nothing pending, finish returns false.
   EXPECT_FALSE(table.finish(row));
+}
+
+// Each record is alone in its second, so a filled cell can only come from the spelling beside it.
+TEST(ProtocolTable, ARecordFindsItsColumnWhateverTheCaseOfItsName) {
+  const std::vector<ExportColumn> columns = test::sampleColumns();
+  const std::vector<ProtocolRow> rows =
+      rowsOf(columns, {{stampAt(10, 0, 0), "READ", 0, false, floatReply(1)},
+                       {stampAt(10, 0, 1), "read", 1, false, floatReply(2)},
+                       {stampAt(10, 0, 2), "R.OE", 0, false, floatReply(3)},
+                       {stampAt(10, 0, 3), "R.CN", 0, false, {5}}});
+  ASSERT_EQ(rows.size(), 4u);
+  // The records follow the order of the columns: row n has its cell n filled and no other.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].cells.size(), 4u);
+    for (size_t cell = 0; cell < 4; ++cell) EXPECT_EQ(rows[i].cells[cell].present, cell == i);
+  }
+  EXPECT_EQ(rows[0].cells[0].text, "1.000");
+  EXPECT_EQ(rows[1].cells[1].text, "2.000");
+  EXPECT_EQ(rows[2].cells[2].text,
+            protocolCell(columns[2], {0, "r.oe", 0, false, floatReply(3)}).text);
+  EXPECT_EQ(rows[3].cells[3].text, "'000101'");
+}
+
+TEST(ProtocolTable, TheFirstRecordKeepsItsCellWhetherValueOrError) {
+  const std::vector<ProtocolRow> rows =
+      rowsOf(test::sampleColumns(), {{stampAt(10, 0, 0), "rEAd", 0, true, {}},
+                                     {stampAt(10, 0, 0), "READ", 0, false, floatReply(2)},
+                                     {stampAt(10, 0, 0), "rEAd", 1, false, floatReply(3)},
+                                     {stampAt(10, 0, 0), "read", 1, true, {}}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].cells[0].error);
+  EXPECT_EQ(rows[0].cells[0].text, kTransferTimeoutText);
+  EXPECT_FALSE(rows[0].cells[1].error);
+  EXPECT_EQ(rows[0].cells[1].text, "3.000");
+}
+
+// The table remembers the last reply of a column: the same byte is a value or an error code,
+// depending on the flag of its own record.
+TEST(ProtocolTable, ARepeatedReplyFollowsTheErrorFlagOfItsRecord) {
+  const std::vector<ProtocolRow> rows =
+      rowsOf(test::sampleColumns(), {{stampAt(10, 0, 0), "r.Cn", 0, false, {0x27}},
+                                     {stampAt(10, 0, 1), "r.Cn", 0, false, {0x27}},
+                                     {stampAt(10, 0, 2), "r.Cn", 0, true, {0x27}},
+                                     {stampAt(10, 0, 3), "r.Cn", 0, false, {0x27}}});
+  ASSERT_EQ(rows.size(), 4u);
+  for (const size_t i : {0, 1, 3}) {
+    EXPECT_FALSE(rows[i].cells[3].error);
+    EXPECT_EQ(rows[i].cells[3].text, "'100111'");
+  }
+  EXPECT_TRUE(rows[2].cells[3].error);
+  EXPECT_EQ(rows[2].cells[3].text, "Неверная контрольная сумма кадра");
 }
 
 // Rows hand their cells back and forth to save allocations: no cell of an earlier row may
@@ -174,6 +244,31 @@
             std::string::npos);
 }
 
+TEST(HtmlReport, RecordsSpelledOtherwiseReachThePageUnderTheColumnName) {
+  test_support::TempFolder folder;
+  const std::vector<ExportColumn> columns = {column("rEAd", 0, "STORED_DOT"),
+                                             column("r.Cn", 0, "DEC_dot")};
+  HtmlReportWriter writer(folder.path(), "06-12-2026", columns);
+  for (const ProtocolRow& row :
+       rowsOf(columns, {{stampAt(10, 59, 59), "READ", 0, false, floatReply(1.5F)},
+                        {stampAt(10, 59, 59), "r.cn", 0, false, {0x20}},
+                        {stampAt(11, 0, 0), "read", 0, true, {}}})) {
+    ASSERT_TRUE(writer.addRow(row));
+  }
+  ASSERT_TRUE(writer.finish());
+  ASSERT_EQ(writer.pages().size(), 2u);
+  const std::string cell = "<TD bgColor=\"#ccffff\">";
+  const std::string first = htmlPageHead() + htmlHeaderRow(columns) + "<TR>\n" + cell +
+                            "10:59:59</TD>" + cell + "1.500</TD>" + cell +
+                            htmlCellText("'100000'") + "</TD></TR>\n</TABLE>\n" +
+                            htmlNavigationLine("06-12-2026", {10, 11}, 0) + "</body>\n</html>";
+  EXPECT_EQ(test_support::readWholeFile(writer.pages()[0]), utf8ToCp1251(first));
+  const std::string second = test_support::readWholeFile(writer.pages()[1]);
+  EXPECT_NE(second.find(utf8ToCp1251(cell + "11:00:00</TD><TD bgColor=\"#ffbfbf\">" +
+                                     kTransferTimeoutText + "</TD>")),
+            std::string::npos);
+}
+
 TEST(HtmlReport, ADayWithoutRowsHasTheHeaderAndNoHoursLine) {
   test_support::TempFolder folder;
   const std::vector<ExportColumn> columns = {column("rEAd", 0, "STORED_DOT")};
